Several decoder read-back tests pass even when the decoder is wrong. Some expected values equal the defaults of a fresh `DecodedGroup`, so a field that is never read looks correct: the midnight clock and slow labelling variant 0 are examples. A failing check word is also ignored on the way through the packed bytes.

Please make the read-back tests fail in such cases, for basic tuning, radiotext, clock, programme type name, other network and slow labelling groups. Also cover minutes beyond 59 as an unusable clock time. All existing checks must stay, and the library itself needs no change.

The weakness starts in `RoundTrip`. It packs the group, unpacks the bytes and hands the result straight to `DecodeGroup`. The header of the decoder says that `DecodeGroup` reads the information words whatever the check words say, and that `failed_blocks` tells which blocks can be trusted. Since `RoundTrip` never looks at `failed_blocks`, a packer and an unpacker that disagree about a check word go unnoticed there.

A concrete case shows it. Suppose `PackGroup` put the wrong check word on block 3 of a version B group. `UnpackGroup` would then set bit 2, so `failed_blocks` would be 4, while the four information words would still be right. Under the present lines the decoded fields match and the test passes. With an expectation of 0 inside `RoundTrip`, the same fault fails in every test that sends a version B group through the helper.

I put that check in the helper instead of repeating it in each test, because the comment above `RoundTrip` already claims that packing and unpacking are exercised together with the decoder. I also compare `received.group` with the group that went in. If the words are damaged before the decoder sees them, the failure then points at the packing step and not at some decoded field. Both are `EXPECT` checks, so the helper can still return its value.

The second cause is the choice of expected values. `DecodedGroup` initialises its flags to false and its numbers to 0. An expectation of false or 0 therefore cannot distinguish a field that was read correctly from one that was never assigned. Such expectations are still useful, because they catch a flag that is always set, but each needs a partner with a different value.

The clock read-back is the clearest example. It sends `{60676, 0, 0, -31}`, whose hour and minute are both 0, and `ClockTime` also starts with both at 0. A decoder that fills in only the day and the offset passes today. With `{51544, 12, 34, 2}` sent as well, that decoder returns hour 0 and minute 0 where 12 and 34 are expected, and the comparison fails.

I turn that single clock into a loop and keep the original value as its first element, so nothing that is checked now is lost. The other values have reasons too. Hours 15 and 16 lie on both sides of the hour's top bit, which travels in block 3 while the other four bits travel in block 4. `kMaxMjd` fills the day field, and the offsets cover both signs and zero.

For basic tuning, `ReadsBackBasicTuning` uses one set of flags: TA set, music clear and `kDiArtificialHead`. I leave it alone and add a test that sets one flag at a time, for TA, music and each of the four DI bits. Setting them singly matters, because a decoder that swapped the TA and M/S bits would be caught by either of the first two cases. Each case goes through all four segments in both 0A and 0B.

The DI expectation follows the rule already stated in the comment there, that segment s carries d(3 - s). For the `d3` case this means `di_bit` is true in segment 0 and false in the other three. I check `af` for 0A only, since block 3 of 0B repeats the PI and the decoder's header documents the AF pair for 0A alone. The header used has TP clear and PTY 31, which also fills the five PTY bits.

For radiotext, the checks next to `rt_b` cover the version, the position, the count and the first character. I add the second character and the A/B flag. Then I send both flag values through all sixteen segments, in 2A and in 2B. The flag sits directly above the four-bit segment address, so a mask that is one bit too wide would make segment 0 with the flag set read as 16. The loop pins the address, the flag and the text position separately.

The programme type name test checks only the kind and the position of segment 1. The characters J, A, Z, Z could be lost without a failure. I check them and the clear flag, and then send segment 0 with the flag set. The second group is needed because a clear `ab` is also what an unread flag gives.

In the other network test, the comment works out the word as 0xE801, but the expectation looks only at `eon_info >> 11`. A word of 0xE800, with TA(ON) lost, also shifts down to 29 and passes. Comparing the whole word with 0xE801 closes that. I also send the PS variants with TP(ON) clear and expect `tp` to be true at the same time, so a decoder that copies TP into `tp_on` fails.

Slow labelling has the same problem as the clock. `kSlowLabelEcc` is 0, and so is the default of `variant`, so the present comparison holds even if the variant is never extracted. A group with `kSlowLabelLanguage`, which is 3, the data 0xF08 and a nonzero item number makes all three fields differ from their defaults. The data has bits set at the top of the 12-bit field, so a mask of only eight bits would return 0x08 and fail.

The range test reports hour 24 as unusable, but no minute is tried there. The minute field has six bits, so 60 to 63 can be received. With blocks 0x92B0 and 0xCF02 the hour is 12 and the minute is 60, and `clock_valid` must be false because its documentation includes the minute. I add the neighbouring valid times 12:59 and 23:59, so that a decoder which rejects too much fails as well. For these cases I check only the kind and `clock_valid`, and I make no claim about the raw minute.

I build those range cases from raw words and not with `Encode4A`, because that encoder leaves it to the caller to keep the fields in range. The loops carry a `SCOPED_TRACE`, set before the call to `RoundTrip`, so a failure inside the helper also names its case. Every new expectation follows from the documented meaning of the fields or from words already worked out in the tests, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite.

@@ -85,7 +85,54 @@
 // with the decoder.
 rds::DecodedGroup RoundTrip(const Group& group) {
   const rds::GroupBytes bytes = rds::PackGroup(group);
-  return rds::DecodeGroup(rds::UnpackGroup(bytes.data()));
+  const rds::ReceivedGroup received = rds::UnpackGroup(bytes.data());
+  // DecodeGroup reads the information words whatever the check words say, so a wrong check word
+  // has to be caught here.
+  EXPECT_EQ(received.failed_blocks, 0U) << "group type " << group.Type();
+  EXPECT_EQ(received.group, group);
+  return rds::DecodeGroup(received);
+}
+
+// The flags of a DecodedGroup start out false, so each one is set in a case of its own and clear in
+// all the others.
+TEST(GroupDecoder, ReadsEachBasicTuningFlagByItself) {
+  struct FlagCase {
+    const char* name;
+    rds::BasicTuningFlags flags;
+  };
+  const rds::GroupHeader header{0xD3C2, false, 31};
+  for (const FlagCase& c :
+       {FlagCase{"TA", {true, false, 0}}, FlagCase{"music", {false, true, 0}},
+        FlagCase{"d0", {false, false, rds::kDiStereo}},
+        FlagCase{"d1", {false, false, rds::kDiArtificialHead}},
+        FlagCase{"d2", {false, false, rds::kDiCompressed}},
+        FlagCase{"d3", {false, false, rds::kDiDynamicPty}}}) {
+    for (unsigned segment = 0; segment < 4; ++segment) {
+      for (const bool version_b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment
+                                        << (version_b ? ", 0B" : ", 0A"));
+        const rds::DecodedGroup d =
+            RoundTrip(version_b ? rds::Encode0B(header, c.flags, segment, {'c', 'd'})
+                                : rds::Encode0A(header, c.flags, segment, {172, 204}, {'c', 'd'}));
+        EXPECT_EQ(d.kind, rds::GroupKind::kBasicTuning);
+        EXPECT_EQ(d.version_b, version_b);
+        EXPECT_EQ(d.pi, 0xD3C2);
+        EXPECT_FALSE(d.tp);
+        EXPECT_EQ(d.pty, 31);
+        EXPECT_EQ(d.ta, c.flags.ta);
+        EXPECT_EQ(d.music, c.flags.music);
+        EXPECT_EQ(d.di_bit, ((c.flags.di >> (3 - segment)) & 1U) != 0);
+        EXPECT_EQ(d.segment, segment);
+        EXPECT_EQ(d.char_count, 2U);
+        EXPECT_EQ(d.chars[0], 'c');
+        EXPECT_EQ(d.chars[1], 'd');
+        // Block 3 of 0B repeats the PI, so only 0A has an AF pair.
+        if (!version_b) {
+          EXPECT_EQ(d.af, (std::array<std::uint8_t, 2>{172, 204}));
+        }
+      }
+    }
+  }
 }
 
 TEST(GroupDecoder, ReadsBackBasicTuning) {
@@ -127,19 +174,53 @@
   EXPECT_EQ(rt_b.TextPosition(), 30U);
   EXPECT_EQ(rt_b.char_count, 2U);
   EXPECT_EQ(rt_b.chars[0], '!');
+  EXPECT_EQ(rt_b.chars[1], '?');
+  EXPECT_FALSE(rt_b.ab);
+
+  // The A/B flag sits right above the four address bits, so neither may leak into the other.
+  for (const bool ab : {false, true}) {
+    for (unsigned segment = 0; segment < 16; ++segment) {
+      SCOPED_TRACE(testing::Message() << "radiotext segment " << segment << ", flag " << ab);
+      const rds::DecodedGroup four =
+          RoundTrip(rds::Encode2A(kDemoHeader, ab, segment, {'w', 'x', 'y', 'z'}));
+      EXPECT_EQ(four.ab, ab);
+      EXPECT_EQ(four.segment, segment);
+      EXPECT_EQ(four.TextPosition(), 4 * segment);
+      const rds::DecodedGroup two = RoundTrip(rds::Encode2B(kDemoHeader, ab, segment, {'!', '?'}));
+      EXPECT_EQ(two.ab, ab);
+      EXPECT_EQ(two.segment, segment);
+      EXPECT_EQ(two.TextPosition(), 2 * segment);
+    }
+  }
 
   // An offset of -31 half hours fills the five-bit magnitude, while the sign travels in a bit of
   // its own.
-  const rds::ClockTime clock{60676, 0, 0, -31};
-  const rds::DecodedGroup ct = RoundTrip(rds::Encode4A(kDemoHeader, clock));
-  EXPECT_EQ(ct.kind, rds::GroupKind::kClock);
-  EXPECT_TRUE(ct.clock_valid);
-  EXPECT_EQ(ct.clock, clock);
+  // Midnight is also what an unread hour and minute give, so the other clocks have other times,
+  // with hours on both sides of 16, the bit that travels in block 3.
+  for (const rds::ClockTime& clock :
+       {rds::ClockTime{60676, 0, 0, -31}, rds::ClockTime{51544, 12, 34, 2},
+        rds::ClockTime{1, 16, 1, rds::kMaxOffsetHalfHours},
+        rds::ClockTime{rds::kMaxMjd, 15, 59, -1}, rds::ClockTime{60676, 23, 30, 0}}) {
+    SCOPED_TRACE(testing::Message() << "MJD " << clock.mjd << ", " << clock.hour << ':'
+                                    << clock.minute);
+    const rds::DecodedGroup ct = RoundTrip(rds::Encode4A(kDemoHeader, clock));
+    EXPECT_EQ(ct.kind, rds::GroupKind::kClock);
+    EXPECT_TRUE(ct.clock_valid);
+    EXPECT_EQ(ct.clock, clock);
+  }
 
   const rds::DecodedGroup ptyn =
       RoundTrip(rds::Encode10A(kDemoHeader, false, 1, {'J', 'A', 'Z', 'Z'}));
   EXPECT_EQ(ptyn.kind, rds::GroupKind::kPtyName);
   EXPECT_EQ(ptyn.TextPosition(), 4U);
+  EXPECT_FALSE(ptyn.ab);
+  EXPECT_EQ(ptyn.chars, (std::array<std::uint8_t, 4>{'J', 'A', 'Z', 'Z'}));
+  // A clear flag is also what an unread one gives, so the other segment has it set.
+  const rds::DecodedGroup ptyn_flag =
+      RoundTrip(rds::Encode10A(kDemoHeader, true, 0, {'R', 'O', 'C', 'K'}));
+  EXPECT_TRUE(ptyn_flag.ab);
+  EXPECT_EQ(ptyn_flag.segment, 0U);
+  EXPECT_EQ(ptyn_flag.chars, (std::array<std::uint8_t, 4>{'R', 'O', 'C', 'K'}));
 
   const rds::DecodedGroup eon = RoundTrip(
       rds::Encode14A(kDemoHeader, true, rds::kEonPtyTa, rds::EonPtyTaWord(29, true), 0xD301));
@@ -149,12 +230,32 @@
   // The PTY sits in the top five bits and TA in bit 0, so the word is 0xE801 and the shift leaves
   // 29.
   EXPECT_EQ(eon.eon_info >> 11, 29U);
+  EXPECT_EQ(eon.eon_info, 0xE801);
   EXPECT_EQ(eon.pi_on, 0xD301);
+  // Above, TP and TP(ON) are both set. Here they differ, so one cannot stand in for the other.
+  for (unsigned variant = 0; variant <= rds::kEonPsLast; ++variant) {
+    SCOPED_TRACE(testing::Message() << "PS(ON) segment " << variant);
+    const rds::DecodedGroup ps_on =
+        RoundTrip(rds::Encode14A(kDemoHeader, false, variant, 0x4142, 0xC201));
+    EXPECT_TRUE(ps_on.tp);
+    EXPECT_FALSE(ps_on.tp_on);
+    EXPECT_EQ(ps_on.variant, variant);
+    EXPECT_EQ(ps_on.eon_info, 0x4142);
+    EXPECT_EQ(ps_on.pi_on, 0xC201);
+  }
 
   const rds::DecodedGroup ecc = RoundTrip(rds::Encode1A(kDemoHeader, rds::kSlowLabelEcc, 0xE1));
   EXPECT_EQ(ecc.kind, rds::GroupKind::kSlowLabelling);
   EXPECT_EQ(ecc.variant, rds::kSlowLabelEcc);
   EXPECT_EQ(ecc.slow_data, 0xE1U);
+  EXPECT_EQ(ecc.item_number, 0);
+  // Variant 0 and item number 0 are also what unread fields give, so this group has neither, and
+  // its data reaches the top of the 12 bits.
+  const rds::DecodedGroup language =
+      RoundTrip(rds::Encode1A(kDemoHeader, rds::kSlowLabelLanguage, 0xF08, 0x5C6D));
+  EXPECT_EQ(language.variant, rds::kSlowLabelLanguage);
+  EXPECT_EQ(language.slow_data, 0xF08U);
+  EXPECT_EQ(language.item_number, 0x5C6D);
 }
 
 TEST(GroupDecoder, ClockOutOfRangeIsFlagged) {
@@ -166,6 +267,24 @@
   EXPECT_EQ(d.kind, rds::GroupKind::kClock);
   EXPECT_EQ(d.clock.hour, 24);
   EXPECT_FALSE(d.clock_valid);
+
+  // The minute has six bits, so 60 to 63 fit its field too. It starts at bit 6 of block 4: 60 << 6
+  // is 0x0F00. The valid times next to the limits must not be flagged.
+  struct ClockCase {
+    const char* name;
+    std::uint16_t block3;
+    std::uint16_t block4;
+    bool valid;
+  };
+  for (const ClockCase& c :
+       {ClockCase{"12:59", 0x92B0, 0xCEC2, true}, ClockCase{"12:60", 0x92B0, 0xCF02, false},
+        ClockCase{"12:63", 0x92B0, 0xCFC2, false}, ClockCase{"23:59", 0x92B1, 0x7EC2, true},
+        ClockCase{"24:00", 0x92B1, 0x8002, false}, ClockCase{"31:59", 0x92B1, 0xFEC2, false}}) {
+    SCOPED_TRACE(c.name);
+    const rds::DecodedGroup limit = RoundTrip(Group{{0x1234, 0x4541, c.block3, c.block4}});
+    EXPECT_EQ(limit.kind, rds::GroupKind::kClock);
+    EXPECT_EQ(limit.clock_valid, c.valid);
+  }
 }
 
 TEST(GroupDecoder, OtherGroupsGiveTypeVersionAndRawBlocks) {
